When a level is loaded, an object whose team number has no matching team is quietly put on the first team. The author never learns of it, and the next save writes the changed team over the old one. After a level file has been read, the level's warnings should say which team numbers were missing and how many objects were moved for each. A badly damaged file must not flood the warning list. Objects that cannot belong to a team should cause no warning, and the teams that objects end up with must stay as they are today.

When loadLevel has read a file, it calls repairTeams on the object list and then validateLevel. repairTeams gives each object a team it can have, and it returns nothing. An object that has a team but carries a number outside the range 0 to teamCount - 1, and that is neither -1 nor -2, simply gets setTeam(0). After that call the old number is gone, so nothing that runs later can tell that the object was moved.

That matters because the repair is a guess. With two teams, three objects that carry team 5 all end up on team 0, although the author may have meant the second team, or a third team whose line was lost. The level looks healthy in the editor, and the wrong assignment reaches the file with the next save.

The model already has a place for such news: levelWarnings, which the editor can read through getLevelWarnings. I want the load to add its findings there instead of inventing another channel. repairTeams is also applied to the dock items by the editor screen, and a warning about template items would make no sense. The reporting therefore belongs in loadLevel and not in repairTeams, which keeps its signature and its const.

The order of the steps in loadLevel decides whether this works. The counting has to happen before repairTeams, while the objects still carry the numbers from the file. The warnings have to be appended after validateLevel, because that function rebuilds both problem lists and would discard anything added earlier. So I collect the texts first, let the repair and the validation run as they do now, and then append the texts to the end of levelWarnings.

Counting and repairing must agree on what a valid team is. If I copied the three conditions teamOk, neutralOk and hostileOk into a second loop, the two copies could drift apart. I would rather move the decision into a file-local function, repairedTeam, which returns the object's own team when it is valid and the replacement otherwise. repairTeams then applies the result, and the warning code compares it with getTeam.

The replacement rules stay the same. An object that has a team gets 0. An object without a team gets -1, unless it can be hostile and cannot be neutral, in which case it gets -2. One detail differs: today setTeam is also called when the replacement equals the present value, for example for an object without a team that carries -1 and can be neither neutral nor hostile. The new loop skips that call, and the object's team is the same either way.

Not every replacement deserves a warning. An object whose hasTeam is false probably has no team in its level line, so its value is likely just the neutral default from construction. If its class can only be hostile, the repair turns -1 into -2, and a warning would then blame the author for something the file never said. I therefore count only objects with hasTeam, and for those the replacement is always the first team, so a single wording is enough.

I group the counts by the missing number, because that number is the clue the author needs. A bare total would not show whether one team line was lost or several numbers are wrong. A std::map from team to count fits, since it also yields the warnings in ascending order of the number, independent of the order of objects in the file. It needs the map header. The text says "index" because these numbers start at 0, and an author who counts teams from 1 could otherwise look at the wrong one.

A damaged file could carry a different number on every object, and one line for each would bury the ordinary warnings. I stop after five numbers and sum the rest in one closing line. Five is a judgement: a level with more missing teams than that needs its team lines checked as a whole, and the individual numbers add little.

Take the example of two teams and three objects on team 5. Today all three get team 0 and the load adds no word about it. With the change they still get team 0, and the list ends with "The level has no team with index 5: 3 objects were moved to the first team". If seven objects carry the numbers 2 to 8, one each, the numbers 2 to 6 get a line of their own, and the last line reads "Other missing teams: 2 objects were moved to the first team".

A level without any team is covered too, because addDefaultTeamIfNone runs before the counting. The team count is then at least 1, an object on team 0 is valid, and one on team 1 is reported. A file that cannot be read skips the whole block, as it does now. The warnings describe the load and not the present level, so they last until validateLevel next rebuilds the lists. It still has to be checked that the editor screen does not validate again right after loading, since that would drop them before anyone reads them.

Tests should pin the grouped text for several objects on one missing number, the singular form for one object, and the closing line once a sixth number appears. They should also load a level whose objects carry only valid teams, -1 and -2 included, and expect no such warning. An object without a team that can only be hostile should end on -2 without being mentioned. Finally, calling repairTeams directly on a list should change the teams as before and leave getLevelWarnings alone.

@@ -3,7 +3,8 @@
  * ring. An editing command first calls saveUndoState and then changes the live database, and undo
  * and redo swap a stored copy in as the live one. Because objects are replaced by such a swap,
  * pointers and indexes into the old level are reset with it. Walls are then rebuilt, and
- * needs-save follows from comparing the undo counter with the one marked as saved. Loading and
+ * needs-save follows from comparing the undo counter with the one marked as saved. A load that has
+ * to move objects off missing teams says so in the level's warnings. Loading and
  * clearing run through the game, which uses the model's team manager for as long as the model
  * lives.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Vyn
 {
@@ -37,6 +39,55 @@
 {
     return std::isfinite(scale) ? std::clamp(scale, EditorModel::MinScale, EditorModel::MaxScale)
                                 : EditorModel::MinScale;
+}
+
+// Missing team numbers that get a warning of their own; the rest share one.
+constexpr size_t MaxMissingTeamWarnings = 5;
+
+// The object's own team where it can have it among teamCount teams, else the replacement. Valid
+// teams are 0 to teamCount - 1, with -1 for neutral and -2 for hostile. With two teams, an object
+// that has a team but carries 5 gets team 0. An object without a team that can only be hostile
+// gets -2.
+S32 repairedTeam(const VtObject &object, S32 teamCount)
+{
+    const S32 team = object.getTeam();
+    const bool teamOk = object.hasTeam() && team >= 0 && team < teamCount;
+    const bool neutralOk = team == -1 && (object.hasTeam() || object.canBeNeutral());
+    const bool hostileOk = team == -2 && (object.hasTeam() || object.canBeHostile());
+    if (teamOk || neutralOk || hostileOk) return team;
+    if (object.hasTeam()) return 0;
+    return !object.canBeHostile() || object.canBeNeutral() ? -1 : -2;
+}
+
+std::string movedObjectsText(S32 count)
+{
+    return std::to_string(count) + (count == 1 ? " object was" : " objects were") +
+           " moved to the first team";
+}
+
+// What a repair of these objects will move, by missing team number in ascending order. Objects
+// without a team are left out: their number is no choice of the level's author.
+std::vector<std::string> missingTeamWarnings(const Vector<DatabaseObject *> &objects, S32 teamCount)
+{
+    std::map<S32, S32> movedByTeam;
+    for (DatabaseObject *databaseObject : objects)
+    {
+        const auto *object = static_cast<const VtObject *>(databaseObject);
+        const S32 team = object->getTeam();
+        if (object->hasTeam() && repairedTeam(*object, teamCount) != team) movedByTeam[team]++;
+    }
+    std::vector<std::string> warnings;
+    S32 others = 0;
+    for (const auto &[team, count] : movedByTeam)
+    {
+        if (warnings.size() < MaxMissingTeamWarnings)
+            warnings.push_back("The level has no team with index " + std::to_string(team) + ": " +
+                               movedObjectsText(count));
+        else
+            others += count;
+    }
+    if (others > 0) warnings.push_back("Other missing teams: " + movedObjectsText(others));
+    return warnings;
 }
 
 bool endsWith(const std::string &text, const std::string &tail)
@@ -103,8 +154,13 @@
     addDefaultTeamIfNone();
     if (read)
     {
-        repairTeams(*levelDatabase->getObjectList());
+        const Vector<DatabaseObject *> &objects = *levelDatabase->getObjectList();
+        // Collected before the repair, while the objects still carry the file's team numbers.
+        const std::vector<std::string> teamWarnings = missingTeamWarnings(objects, game.getTeamCount());
+        repairTeams(objects);
         validateLevel();
+        // Added last, since validateLevel rebuilds the list.
+        levelWarnings.insert(levelWarnings.end(), teamWarnings.begin(), teamWarnings.end());
     }
     resetUndo();
     unselectAll();
@@ -186,26 +242,15 @@
     delete gameType;
 }
 
-// Valid teams are 0 to teamCount - 1, with -1 for neutral and -2 for hostile. With two teams, an
-// object that has a team but carries 5 gets team 0. An object without a team that can only be
-// hostile gets -2.
+// Silent, since the dock items go through here too; loadLevel reports what it moves.
 void EditorModel::repairTeams(const Vector<DatabaseObject *> &objects) const
 {
     const S32 teamCount = game.getTeamCount();
     for (DatabaseObject *databaseObject : objects)
     {
         auto *object = static_cast<VtObject *>(databaseObject);
-        const S32 team = object->getTeam();
-        const bool teamOk = object->hasTeam() && team >= 0 && team < teamCount;
-        const bool neutralOk = team == -1 && (object->hasTeam() || object->canBeNeutral());
-        const bool hostileOk = team == -2 && (object->hasTeam() || object->canBeHostile());
-        if (teamOk || neutralOk || hostileOk) continue;
-        if (object->hasTeam())
-            object->setTeam(0);
-        else if (!object->canBeHostile() || object->canBeNeutral())
-            object->setTeam(-1);
-        else
-            object->setTeam(-2);
+        const S32 team = repairedTeam(*object, teamCount);
+        if (team != object->getTeam()) object->setTeam(team);
     }
 }
 
